The wings of the clear-winged insects don't help children tell them apart. The dragonfly's and mayfly's wings are blank sheets. The cicada's wing has a single straight vein, and that vein is longer than the wing, so it pokes out past the edge. Each of these three insects should have veins that suit it and follow the shape of its own wings: a fine net with a dark mark near the tip for the dragonfly, a few large cells for the cicada, and a fan for the mayfly. The cicada's clear wing should reach as far as its vein does today. The butterfly must look the same as before.

Wings are one of the features this course teaches, and the clear ones say very little at present. The dragonfly calls Wing four times and the mayfly four times, and neither uses the node that Wing returns, so each wing is one plain translucent sheet. Only the cicada adds something, a single thin Lobe in the vein material.

That cicada vein is also wrong. The sheet is Lobe(0.55f, 0.2f, 0.95f) with a scale of 0.78f, so its effective length is 0.429. The vein is Lobe(0.5f, 0.02f, 0.95f) with only a mirroring transform, so its length is 0.5. Both have the same offset from the hinge, so the vein runs on past the wing tip by roughly 0.07.

The cause is the scale parameter of Wing. It is baked into the sheet's mesh and, as the comment there admits, doesn't affect added layers. Anyone who adds a layer has to remember to apply the scale again, and the cicada doesn't. Every other call passes 1.0f, so the parameter has one real user, and that user gets it wrong.

I therefore drop scale from Wing and let the outline alone fix the size. The sheet and its veins can then be made from the same outline object, and no second number can drift away from it. Multiplying the cicada's vein by 0.78 would hide this case but leave the trap in place for the veins I am about to add to the other insects.

For the cicada I have to choose which length wins. The comment says the wings reach past the abdomen's tip, and at the moment it is probably the overlong vein that does so, not the sheet. I make the outline Lobe(0.5f, 0.18f, 0.95f), which gives the sheet the vein's old length and nearly the old proportions. The sweep of 76 degrees and the hinge position stay, so the insect's overall length should hardly move.

The veins themselves are described by a small VeinPattern: the corners of the outline that long veins run to, the parts of the way at which cross veins join neighbouring long veins, a width, and an optional mark. The new Veins method on Bug draws them together with a rim. The builders then differ only in data, which is what the lesson needs: five rows of cross veins for the dragonfly, two for the cicada, and a wide fan with two rows for the mayfly's fore wing.

I count directions in corners of the sheet rather than in free degrees, and the reason is geometric. The sheet is a polygon with 48 steps, so its corners are 7.5 degrees apart seen from the hinge. On a long narrow wing that is coarse near the tip: the dragonfly's fore wing goes from a corner about 0.546 out at the tip to one at about 0.38 out and 0.05 to the front. A vein at 4 degrees that ended on the smooth ellipse would stick out beyond the straight edge between those two corners by about 0.04. Ending on corners avoids this, and a shared kOutlineSteps keeps Wing and Veins in agreement. This relies on FlatShape sampling its angles evenly from zero, which is very likely but still has to be checked.

Cross veins need no clipping. Each joins two points at the same part of the way to the edge, and because the outline is convex and the hinge lies inside it, the straight line between them stays inside. The rim is centred on the edge, so it overhangs the sheet by half its width, at most 0.005 for the cicada. That is deliberate, since it covers the ends of the long veins.

I considered Limb for the pieces, since the legs and antennae use it. A dragonfly wing needs 48 rim pieces, 7 long veins, 30 cross veins and the mark, 86 in all, and there are four such wings. Rounded tubes would add a lot of vertices for something this thin. VeinPiece makes two flat quads, one above the sheet and one below, so a piece has eight vertices and such a wing 688. All pieces are appended to one mesh, which gives one extra primitive per wing.

The height of 0.005 is chosen against the sheet's thickness of 0.004, so the quads clear the sheet on both faces. Because each face has its own quad with its own normal, the vein materials don't need to be double-sided, and the cicada can stop setting that flag for its veins. The dragonfly can use its existing stripe material and the mayfly its dark one, so neither model needs another material.

Mirroring needs some care. Wing flips its mesh with a negative scale, but Veins multiplies x by side when it computes the points, and VeinPiece then derives the winding from the points it receives. Left and right therefore come out facing the correct way without a flip afterwards. The z coordinate isn't mirrored, so a positive corner is towards the front edge on both sides, and the dragonfly's mark lands on the front edge of the left wings as well as the right.

Changing Wing's signature carries one risk that the compiler won't catch. If a call kept its 1.0f, that value would convert to an int and be taken as the material, and the material index would become the sweep. So all the calls in the butterfly, dragonfly, cicada and mayfly have to change together. For the butterfly, a scale of 1 had no effect on the shape, so its wings stay as they are.

Since the veins hang on the wing nodes, they should follow the standard flapping without any change to the animations. Node names and the order in which wings enter the rig don't change either, so anything that looks a wing up by name still finds it. The body collider is sized to the model's bounds, so it may grow by the small rim overhang, which seems harmless.

A test should build the cicada and compare, on each wing node, the extent in x of the vein primitive with that of the sheet. Today the vein is longer by about 0.07; afterwards the two should agree to within half a rim width. The same check fits the dragonfly and mayfly, together with one that each of their wing nodes carries two primitives. It is also worth checking that the left veins are the mirror image of the right ones and that every upper triangle faces up on both sides.

@@ -1,5 +1,6 @@
 // The insects course: six legs, three body parts (head, thorax, abdomen), antennae and wings —
-// the features children learn to recognise an insect by. About one unit across the wings.
+// the features children learn to recognise an insect by. About one unit across the wings. Clear
+// wings carry veins, in a pattern that suits the insect.
 #include "tools/demo-content/FigureKit.h"
 #include "tools/demo-content/Figures.h"
 
@@ -10,6 +11,57 @@
 using namespace kit;
 
 namespace {
+
+// The sheet of a wing is a polygon with this many corners, evenly spaced in angle about the hinge.
+// Corner 0 is the tip; with 48 of them, neighbours are 7.5 degrees apart.
+constexpr int kOutlineSteps = 48;
+
+// How far veins lie above and below the middle of a wing. The sheet is 0.004 thick, so this clears
+// it on both faces.
+constexpr float kVeinHeight = 0.005f;
+
+// The veins of a clear wing. Long veins run from the hinge to corners of the sheet and not to just
+// any angle, because between two corners the sheet is cut straight and a vein would stick out.
+struct VeinPattern {
+    // Corners where the long veins end, from the front edge (positive) to the back (negative).
+    std::vector<int> rays;
+    // Where cross veins join neighbouring rays, as parts of the way from hinge (0) to edge (1).
+    std::vector<float> crossings;
+    // Width of the rim, and of the long veins at the hinge. Other veins are thinner.
+    float width = 0.006f;
+    // Width of the dark mark on the front edge near the tip, or 0 for none.
+    float mark = 0.0f;
+};
+
+// A straight piece of vein from a to b, given as (x, z) on the wing, with its width at each end.
+// It is only two flat faces, one over the wing and one under it, since a wing has dozens.
+Mesh VeinPiece(glm::vec2 a, glm::vec2 b, float widthA, float widthB) {
+    Mesh piece;
+    const glm::vec2 along = b - a;
+    const float length = glm::length(along);
+    if (length < 1e-5f) return piece;
+    const glm::vec2 across = glm::vec2(-along.y, along.x) * (0.5f / length);
+    const glm::vec2 corners[4] = {a - across * widthA, a + across * widthA, b + across * widthB,
+                                  b - across * widthB};
+    for (int face = 1; face >= -1; face -= 2) {
+        const std::uint32_t first = static_cast<std::uint32_t>(piece.vertices.size());
+        for (const auto& c : corners) {
+            Vertex v;
+            v.position = glm::vec3(c.x, kVeinHeight * face, c.y);
+            v.normal = glm::vec3(0, float(face), 0);
+            piece.vertices.push_back(v);
+        }
+        // In this order the corners run counter-clockwise seen from above; the lower face takes
+        // them the other way round.
+        if (face > 0)
+            piece.indices.insert(piece.indices.end(),
+                                 {first, first + 1, first + 2, first, first + 2, first + 3});
+        else
+            piece.indices.insert(piece.indices.end(),
+                                 {first, first + 2, first + 1, first, first + 3, first + 2});
+    }
+    return piece;
+}
 
 // Common workshop for the builders below: the model being made, and a rig that notes which nodes
 // are the body, head, legs, antennae and wings. A builder sets rig.body first, since the other
@@ -60,10 +112,10 @@
     }
     // Makes a hinge node with one flat mesh and returns the node, so the caller can add layers
     // that move with the wing. Position and angles are given for the right side and mirrored:
-    // positive sweep turns the wing back towards the abdomen, positive lift raises it. Scale goes
-    // into the mesh and not onto the node, so it doesn't affect added layers.
+    // positive sweep turns the wing back towards the abdomen, positive lift raises it. The outline
+    // alone sets the size, so a layer made from the same outline fits the wing.
     int Wing(int parent, int side, glm::vec3 at, const std::function<float(float)>& outline,
-             float scale, int mat, float sweepDeg, float liftDeg = 8.0f, float tiltDeg = 0.0f) {
+             int mat, float sweepDeg, float liftDeg = 8.0f, float tiltDeg = 0.0f) {
         // The number counts the wings entered so far on both sides, which keeps names apart: the
         // butterfly gets wing_l0, wing_l1, wing_r2 and wing_r3.
         const int w = m.AddNode(parent,
@@ -72,12 +124,44 @@
                                 glm::vec3(at.x * side, at.y, at.z),
                                 glm::vec3(tiltDeg * side, sweepDeg * side, liftDeg * side));
         // Outline in the XZ plane pointing to +x; mirror for the left side.
-        Mesh shape = FlatShape(outline, 48, 0.004f)
-                         .Transformed(Trs(glm::vec3(0), glm::vec3(0), glm::vec3(scale)));
+        Mesh shape = FlatShape(outline, kOutlineSteps, 0.004f);
         if (side < 0) shape = shape.Transformed(glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
         m.AddMesh(w, shape, mat);
         (side < 0 ? rig.wingsLeft : rig.wingsRight).push_back(w);
         return w;
+    }
+    // Draws the veins of a clear wing as one mesh on the node that Wing returned, so they move with
+    // it. Side and outline must be the ones given to Wing.
+    void Veins(int wing, int side, const std::function<float(float)>& outline,
+               const VeinPattern& pattern, int mat) {
+        // The point that lies a part of the way from the hinge (0) to a corner of the sheet (1).
+        // Mirroring happens here, so the pieces are built facing the right way on both sides.
+        const auto at = [&](int corner, float part) {
+            const float a = glm::radians(360.0f * corner / kOutlineSteps);
+            const float r = outline(a) * part;
+            return glm::vec2(r * std::cos(a) * side, r * std::sin(a));
+        };
+        const float thin = pattern.width * 0.5f;
+        Mesh net;
+        // The rim is centred on the edge of the sheet and covers the ends of the long veins.
+        for (int i = 0; i < kOutlineSteps; ++i)
+            net.Append(VeinPiece(at(i, 1.0f), at(i + 1, 1.0f), pattern.width, pattern.width));
+        for (const int ray : pattern.rays)
+            net.Append(VeinPiece(glm::vec2(0.0f), at(ray, 1.0f), pattern.width, thin));
+        // Both ends of a cross vein are the same part of the way out, and the outline is convex, so
+        // the line between them stays on the sheet.
+        for (std::size_t i = 0; i + 1 < pattern.rays.size(); ++i)
+            for (const float part : pattern.crossings)
+                net.Append(VeinPiece(at(pattern.rays[i], part), at(pattern.rays[i + 1], part), thin,
+                                     thin));
+        if (pattern.mark > 0.0f) {
+            // Along the front edge between the tip and the next corner, moved in a little so that
+            // the mark doesn't hang over the edge.
+            const glm::vec2 tip = at(0, 0.96f), next = at(1, 0.96f);
+            net.Append(VeinPiece(glm::mix(tip, next, 0.45f), glm::mix(tip, next, 0.75f),
+                                 pattern.mark, pattern.mark));
+        }
+        m.AddMesh(wing, net, mat);
     }
     // Comes last, because the collider and the animations are made from what the rig holds at this
     // moment.
@@ -136,7 +220,7 @@
     b.Legs(b.rig.body, 0.12f, 0.008f, body);
     for (int s = -1; s <= 1; s += 2) {
         const int fw = b.Wing(b.rig.body, s, glm::vec3(0.03f, 0.02f, 0.04f),
-                              Lobe(0.5f, 0.36f, 0.92f), 1.0f, edge, -35.0f);
+                              Lobe(0.5f, 0.36f, 0.92f), edge, -35.0f);
         // Wing flipped its own mesh only, so a layer added on the left needs its own flip. The
         // scale acts before the shift, which is why the shift carries s itself.
         m.AddMesh(fw,
@@ -151,7 +235,7 @@
                               Trs(glm::vec3((0.42f - 0.05f * d) * s, 0.004f, 0.05f + 0.07f * d))),
                       dot);
         const int hw = b.Wing(b.rig.body, s, glm::vec3(0.03f, 0.015f, -0.04f),
-                              Lobe(0.36f, 0.3f, 0.9f), 1.0f, edge, 35.0f);
+                              Lobe(0.36f, 0.3f, 0.9f), edge, 35.0f);
         m.AddMesh(hw,
                   FlatShape(Lobe(0.3f, 0.24f, 0.88f), 48, 0.006f)
                       .Transformed(glm::scale(Trs(glm::vec3(0.02f * s, 0.002f, 0)),
@@ -192,11 +276,18 @@
         body);
     b.Antennae(b.rig.head, glm::vec3(0.01f, 0.04f, 0.03f), 0.05f, stripe, false);
     b.Legs(b.rig.body, 0.09f, 0.007f, stripe);
+    // A fine net of small cells, with the dark mark dragonflies have near the tip of each wing.
+    const VeinPattern net{
+        {4, 2, 1, 0, -1, -2, -4}, {0.3f, 0.45f, 0.6f, 0.72f, 0.84f}, 0.006f, 0.012f};
+    const auto fore = Lobe(0.56f, 0.11f, 0.95f);
+    const auto hind = Lobe(0.52f, 0.13f, 0.95f);
     for (int s = -1; s <= 1; s += 2) {
-        b.Wing(b.rig.body, s, glm::vec3(0.03f, 0.04f, 0.04f), Lobe(0.56f, 0.11f, 0.95f), 1.0f, wing,
-               -8.0f, 4.0f);
-        b.Wing(b.rig.body, s, glm::vec3(0.03f, 0.04f, -0.03f), Lobe(0.52f, 0.13f, 0.95f), 1.0f,
-               wing, 10.0f, 4.0f);
+        const int fw =
+            b.Wing(b.rig.body, s, glm::vec3(0.03f, 0.04f, 0.04f), fore, wing, -8.0f, 4.0f);
+        b.Veins(fw, s, fore, net, stripe);
+        const int hw =
+            b.Wing(b.rig.body, s, glm::vec3(0.03f, 0.04f, -0.03f), hind, wing, 10.0f, 4.0f);
+        b.Veins(hw, s, hind, net, stripe);
     }
     b.Finish();
     return std::move(b.m);
@@ -210,7 +301,7 @@
     const int eye = m.AddMaterial("eyes", Hex(0xB5472C), 0.3f);
     const int wing = m.AddMaterial("wing", Hex(0xE8F4E0, 0.5f), 0.2f);
     const int vein = m.AddMaterial("veins", Hex(0x55603A), 0.5f);
-    m.materials[wing].doubleSided = m.materials[vein].doubleSided = true;
+    m.materials[wing].doubleSided = true;
     b.rig.body = m.AddNode(b.rig.pivot, "body");
     m.AddMesh(b.rig.body, Ellipsoid(glm::vec3(0.1f, 0.08f, 0.1f)), body);
     m.AddMesh(
@@ -227,16 +318,16 @@
                   eye);
     b.Antennae(b.rig.head, glm::vec3(0.03f, 0.03f, 0.04f), 0.06f, body, false);
     b.Legs(b.rig.body, 0.12f, 0.012f, body);
+    // Strong veins around a few large cells. The tip of the outline lies 0.4875 from the hinge.
+    const VeinPattern cells{{4, 2, 1, 0, -1, -2, -4}, {0.55f, 0.8f}, 0.01f};
+    const auto outline = Lobe(0.5f, 0.18f, 0.95f);
     // The tilt is mirrored with the side, so the two wings lean opposite ways, and a lift of 0
     // replaces the default of 8.
     for (int s = -1; s <= 1; s += 2) {
         // Clear wings folded back like a roof over the abdomen, reaching past its tip.
-        const int w = b.Wing(b.rig.body, s, glm::vec3(0.02f, 0.075f, 0.06f),
-                             Lobe(0.55f, 0.2f, 0.95f), 0.78f, wing, 76.0f, 0.0f, 35.0f);
-        m.AddMesh(w,
-                  FlatShape(Lobe(0.5f, 0.02f, 0.95f), 24, 0.006f)
-                      .Transformed(glm::scale(glm::mat4(1.0f), glm::vec3(float(s), 1, 1))),
-                  vein);
+        const int w = b.Wing(b.rig.body, s, glm::vec3(0.02f, 0.075f, 0.06f), outline, wing, 76.0f,
+                             0.0f, 35.0f);
+        b.Veins(w, s, outline, cells, vein);
     }
     b.Finish();
     return std::move(b.m);
@@ -269,12 +360,19 @@
     AddEyes(m, b.rig.head, glm::vec3(0.03f, 0.015f, 0.02f), 0.018f, b.white, b.black);
     b.Antennae(b.rig.head, glm::vec3(0.01f, 0.03f, 0.03f), 0.05f, dark, false);
     b.Legs(b.rig.body, 0.12f, 0.007f, dark);
+    // Many long veins spread like a fan; the hind wings are too small for more than three.
+    const VeinPattern fan{{5, 3, 2, 1, 0, -1, -2, -3, -5}, {0.5f, 0.75f}, 0.006f};
+    const VeinPattern few{{2, 0, -2}, {}, 0.004f};
+    const auto fore = Lobe(0.42f, 0.26f, 0.9f);
+    const auto hind = Lobe(0.12f, 0.08f, 0.9f);
     for (int s = -1; s <= 1; s += 2) {
         // Big triangular fore wings held upright, tiny hind wings.
-        b.Wing(b.rig.body, s, glm::vec3(0.02f, 0.04f, 0.02f), Lobe(0.42f, 0.26f, 0.9f), 1.0f, wing,
-               -10.0f, 70.0f);
-        b.Wing(b.rig.body, s, glm::vec3(0.02f, 0.04f, -0.04f), Lobe(0.12f, 0.08f, 0.9f), 1.0f, wing,
-               20.0f, 60.0f);
+        const int fw =
+            b.Wing(b.rig.body, s, glm::vec3(0.02f, 0.04f, 0.02f), fore, wing, -10.0f, 70.0f);
+        b.Veins(fw, s, fore, fan, dark);
+        const int hw =
+            b.Wing(b.rig.body, s, glm::vec3(0.02f, 0.04f, -0.04f), hind, wing, 20.0f, 60.0f);
+        b.Veins(hw, s, hind, few, dark);
     }
     b.Finish();
     return std::move(b.m);
